The receipt and distribution lists can be narrowed only by a text search on the party's name or the transaction number. The treasurer needs to see a chosen period, for instance to reconcile a month. Both lists should accept optional `date_from` and `date_to` query values, inclusive, that limit entries by effective date and combine with the search.

book_page serves both books, and its WHERE clause has two conditions: the entry is not voided, and the search term, if there is one, matches the party column or transaction_no. The query string otherwise controls only the paging and the direction of the effective_date order. To look at one period, a user has to page through the list until the dates fit. Since transaction numbers carry the date, a search for 202403 probably finds March 2024. That uses up the search box, though, and cannot express a period such as the 10th to the 20th.

I put the limits into the WHERE clause that goes to Table::page, instead of filtering the items afterwards. Filtering a finished page would leave it short and its meta out of step with the items. The dates go in as the binds ?3 and ?4, with the same "empty means no restriction" test that ?1 already uses, so the SQL stays one fixed text. Effective dates are stored as YYYY-MM-DD text, so >= and <= on text compare them by time, and both end days are included.

A missing or malformed date counts as no limit. This matches how the order value is treated here, where anything but "asc" means descending. The check is is_iso_date, so 2024-02-30 is ignored too. One bound alone leaves the other side open, and a start later than the end gives an empty page. The choice list for the form comes from its own statement and does not depend on the period.

Take entries dated 2024-02-28, 2024-03-01 and 2024-03-31, with date_from=2024-03-01 and date_to=2024-03-31. At present both values go unread and all three entries are listed; with the limits, only the two March entries are. A test should pin down both inclusive ends, a single bound, a malformed date, and a period combined with a search term. That last case matters because the OR inside the search has to stay within its parentheses.

@@ -260,6 +260,13 @@
   return book;
 }
 
+// One end of the period a book's list is limited to, or "" for no limit. A malformed date counts
+// as none given, just as an unknown "order" falls back to the default.
+std::string date_bound(const Request& req, const char* key) {
+  std::string date = query_param(req, key);
+  return is_iso_date(date) ? date : std::string();
+}
+
 // Builds the page and the choice list in one call, so under the store's lock both show the same
 // state of the database.
 json book_page(Db& db, const Request& req, const Book& book) {
@@ -268,11 +275,16 @@
   // sorting them as text is sorting by time; entries of one day come newest first in either
   // direction.
   std::string direction = query_param(req, "order") == "asc" ? "ASC" : "DESC";
+  // ?3 and ?4 are the first and the last day of the period, both included. Either may be empty,
+  // which leaves that side open.
   json page =
       book.table.page(db, paging(req),
                       std::string("status != 'voided' AND (?1 = '' OR ") + book.party_column +
-                          " LIKE ?2 ESCAPE '\\' OR transaction_no LIKE ?2 ESCAPE '\\')",
-                      {term, like_pattern(term)}, "effective_date " + direction + ", created_at DESC, rowid DESC");
+                          " LIKE ?2 ESCAPE '\\' OR transaction_no LIKE ?2 ESCAPE '\\')"
+                          " AND (?3 = '' OR effective_date >= ?3)"
+                          " AND (?4 = '' OR effective_date <= ?4)",
+                      {term, like_pattern(term), date_bound(req, "date_from"), date_bound(req, "date_to")},
+                      "effective_date " + direction + ", created_at DESC, rowid DESC");
   json choices = json::array();
   auto c = db.prepare(book.choices_sql);
   while (c.step()) {
